Builds without cheap unaligned 8-byte access, such as the ARMv4 image, copy matches byte by byte, even when source and destination are equally aligned or the match merely repeats one or two bytes. That wastes load and store work during boot. Longer matches of these two kinds should move in aligned 4-byte words there, with identical decoded output and no write beyond the match. Make it a compile-time choice named XZ_WORD_COPY, which can be preset to 0 or 1, defaults to on where XZ_WIDE_COPY is 0, and is off where XZ_WIDE_COPY is 1.

The decoder has one compile-time choice for match copying, XZ_WIDE_COPY. The comment above it says that matches go eight bytes at a time where unaligned 8-byte access is cheap, and byte by byte elsewhere, with ARMv4 named as the case. In such a build, copy_match ignores out_limit and goes straight to the switch on length & 3, which copies the odd bytes first and then continues in groups of four single bytes. Each byte therefore costs its own load and its own store.

That is more cautious than the hardware requires. ARMv4 lacks cheap unaligned access, but aligned word access is fine. The source starts distance + 1 bytes before the destination, so when distance + 1 is a multiple of four, both addresses have the same remainder modulo 4 and reach a word boundary together. Such distances are probably common in the image's payload, because ARM instructions are four bytes long and similar instruction sequences repeat at multiples of four.

Runs of one repeated byte or one repeated pair are the second case worth covering. With distance 0 or 1 the source is too close for a word load, since the word would include bytes that are not written yet. However, a pattern with period one or two also has period four. Once four bytes are written singly, the rest of the match can be read from four bytes back, and it becomes an instance of the first case.

Overlap is the point that needs the most care. In the first case the source is at least four bytes behind the destination, so a word load never touches a byte that the matching store is about to produce. A match with distance 3 still depends on the order of operations, because the second word read is the first word written. The copy must therefore finish each store before the next load, even within a group of four words. I use a uint32_t alias with the may_alias attribute, so the compiler has to keep that order and the access to byte data is valid.

A shift-and-merge copy could handle unequal alignments as well, by loading aligned words and combining neighbours. It would need a variant for each byte order and special handling of distances such as 2, where the merged word overlaps its own source. I leave those matches on the byte path. Calling memmove is no option either, because a match that overlaps its source must repeat the pattern, and memmove preserves the old source bytes instead.

Short matches stay on the byte path too, and I set the limit at length 12. At that length a repeated-byte match has eight bytes left after its four single ones, and alignment takes at most three of those, so at least one whole word is copied. An equally aligned match of length 12 gets at least two words. The same bound makes the alignment loop safe without an end check, because it stops after at most three bytes and so cannot reach the end of the match.

Take distance 7 and length 34, with the destination one byte past a word boundary. Today length & 3 is 2, so two bytes are copied, followed by eight groups of four, which makes 34 loads and 34 stores. With word copying, three single bytes reach the boundary, one group of four words and three more words cover 28 bytes, and three single bytes finish the match. That is 13 loads and 13 stores for the same 34 bytes.

Now take distance 1 and length 14, with the destination two bytes past a boundary. At present this is 14 single-byte copies. With word copying, four bytes are written first, two more reach the boundary, and two words complete the match, so there are eight loads and eight stores. A match with distance 2 keeps the byte path at any length, because a period of three bytes does not repeat every four.

XZ_WORD_COPY follows XZ_WIDE_COPY by default: 1 when the wide copies are off, 0 when they are on. Host tests that set XZ_WIDE_COPY and XZ_SELECT_BITS to 0 therefore still build the same paths as the image, without a new flag. Presetting XZ_WORD_COPY to 0 restores the pure byte copy, which helps where code size matters more. If both copying choices are set to 1, the word path only sees matches that the wide branches did not take, which is also correct. The word copies write nothing past the end of the match, so they need no slack before out_limit, and xz_decoder.cpp calls lzma2_decode as before. The comments that describe the non-wide case need to mention the word copies.

A test should compare the output with XZ_WORD_COPY at 0 and at 1, both with XZ_WIDE_COPY at 0. It should cover distances 0, 1, 2, 3, 4 and 7, lengths on both sides of 12, and output buffers starting at each of the four alignments. Matches that end exactly at the output limit, followed by guard bytes, would confirm that nothing is written beyond them.

@@ -7,14 +7,26 @@
 #endif
 
 // Where unaligned 8-byte loads and stores are cheap, matches are copied
-// eight bytes at a time; elsewhere (ARMv4) byte by byte. Host tests also
-// build the decoder with both choices set to 0, as the image has them.
+// eight bytes at a time; elsewhere (ARMv4) in aligned words where that is
+// possible (XZ_WORD_COPY) and byte by byte otherwise. Host tests also build
+// the decoder with this and XZ_SELECT_BITS set to 0, as the image has them.
 #ifndef XZ_WIDE_COPY
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
     defined(__ARM_FEATURE_UNALIGNED)
 #define XZ_WIDE_COPY 1
 #else
 #define XZ_WIDE_COPY 0
+#endif
+#endif
+
+// Without the wide copies, longer matches whose source and destination are
+// equally aligned, and runs of one or two repeating bytes, are copied in
+// aligned 4-byte words. Set to 0, they too go byte by byte.
+#ifndef XZ_WORD_COPY
+#if XZ_WIDE_COPY
+#define XZ_WORD_COPY 0
+#else
+#define XZ_WORD_COPY 1
 #endif
 #endif
 
@@ -293,9 +305,39 @@
 #endif
 }
 
+#if XZ_WORD_COPY
+using match_word [[gnu::may_alias]] = uint32_t;
+
+// Copies from src to out up to end, at least 3 bytes. src lies a multiple
+// of four bytes (not zero) before out, so both reach a word boundary
+// together. Each word is stored before the next is read, as the source may
+// overlap the words being written.
+XZ_INLINE uint8_t* copy_words(uint8_t* out, const uint8_t* src, uint8_t* const end) {
+    while ((reinterpret_cast<uintptr_t>(out) & 3) != 0) *out++ = *src++;
+    while (end - out >= 16) {
+        const match_word* const from = reinterpret_cast<const match_word*>(src);
+        match_word* const to = reinterpret_cast<match_word*>(out);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = from[3];
+        src += 16;
+        out += 16;
+    }
+    while (end - out >= 4) {
+        *reinterpret_cast<match_word*>(out) = *reinterpret_cast<const match_word*>(src);
+        src += 4;
+        out += 4;
+    }
+    while (out != end) *out++ = *src++;
+    return end;
+}
+#endif
+
 // Copies length (at least 2) bytes from distance + 1 bytes back. There is
 // room for them before out_limit; the wide copies may write up to 15 bytes
 // beyond them, so they run only when that slack lies before out_limit too.
+// The word copies write nothing beyond them.
 XZ_INLINE uint8_t* copy_match(uint8_t* out, uint32_t distance, uint32_t length,
                               const uint8_t* out_limit) {
     const uint8_t* src = out - (size_t{distance} + 1);
@@ -333,6 +375,18 @@
     }
 #else
     (void)out_limit;
+#endif
+#if XZ_WORD_COPY
+    // Shorter matches are not worth aligning.
+    if (length >= 12 && (distance < 2 || (distance & 3) == 3)) {
+        if (distance < 2) {
+            // One or two repeating bytes also repeat every four: after four
+            // single bytes the rest is a match from four bytes back.
+            for (int i = 0; i < 4; ++i) *out++ = *src++;
+            src = out - 4;
+        }
+        return copy_words(out, src, end);
+    }
 #endif
     // Byte by byte, each stored before the next is read (the source may
     // overlap the bytes being written): first length % 4 of them, then four
